The position we give for a fault in an XML text does not always match what a text editor shows. Columns are counted in bytes, so a letter such as "ü" earlier in the line moves the reported column too far right. A UTF-8 byte order mark shifts the columns of the first line. In a text whose lines end with a bare carriage return, the fault is reported in line 1 wherever it is. Please make the reported line and column agree with an editor in these cases, so that people can find the fault. The wording "Line 2, column 7" should stay as it is.

`DescribeXmlPosition` takes the text before the offset, counts its line feeds for the line, and uses the distance from the last line feed for the column. That distance is a number of bytes. The offset has to be in bytes, because it indexes the text, but the column is meant for a person who opens the file in an editor and looks for the place. `DataCheck.cpp`, `Gpx.cpp` and `DataFile.cpp` all put this string in front of the reason for a fault, so a wrong column ends up in messages for the user.

Three things make the result differ from an editor. A character outside ASCII takes two to four bytes in UTF-8 and is counted that many times. A byte order mark at the start of the text is three bytes that an editor does not display, yet they count as three columns. A carriage return without a line feed ends a line for most editors, but only the line feed is searched for here.

A short example shows the first effect. In the text "<a>", line feed, tab, "<b>Zürich &x;</b></a>", the ampersand has 12 bytes before it in its line, so the present code says "Line 2, column 13". Only 11 characters precede it, because "ü" is two bytes, and the new code says "Line 2, column 12". For the other two effects, a byte order mark followed by "<a>&x;</a>" gives column 7 today and column 4 afterwards. With "<a>", carriage return, "<b>", carriage return, "&x;", the answer changes from "Line 1, column 9" to "Line 3, column 1".

I keep the offset itself in bytes and convert it only where it becomes text for a person. Storing a line and column in the fault instead would change what callers receive, and the conversion would still have to be written. Replacing carriage returns in a copy of the text before counting is no good either, because turning a pair into one line feed makes the copy shorter and the offset no longer fits it. So I walk over the lines of the untouched text until the next line would begin after the offset, and then count the characters from the start of the last line reached.

A carriage return followed by a line feed must remain one line end. `EndOfLine` therefore looks at both bytes and returns the position after the pair. This also settles an offset that points at the line feed of such a pair: the next line begins after that offset, so the place still belongs to the line that is ending, as it does today. An offset directly after a line end gives column 1 of the next line, even at the very end of the text.

To count characters I count every byte that is not a UTF-8 continuation byte. This needs no decoding and copes with malformed input. If the fault is a stray continuation byte, the text before it is still counted correctly, and for that reason I do not move the offset back to the beginning of a character. A letter composed of a base and a combining mark counts as two, which is a limit I accept, since editors differ there as well.

The offset also needs bounds. The present `substr` accepts one beyond the end, and `std::clamp` keeps that tolerance. Its lower bound is the start of the first line, so offset 0 in a text with a byte order mark still gives column 1 instead of an underflow. UTF-16 input is converted first, as now. I have not checked whether `FromUtf16` keeps the mark, but it makes no difference, because a mark is skipped only if it is present.

Tests should pin the three examples above, together with a text that uses carriage return and line feed pairs, whose result must not change. An offset of 0 after a byte order mark and an offset beyond the end are worth a case each. For ASCII text without a mark and without bare carriage returns, the old and new calculations agree, so existing expectations of that kind should hold. An expectation that fixed a byte column after a non-ASCII letter would have to change, which is the point of this work.

@@ -25,6 +25,9 @@
 // saved files.
 constexpr int maxDepth = 256;
 
+// U+FEFF in UTF-8. Editors do not show it at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 /// Whether `name`, the text between "&" and ";", refers to a character that XML allows.
 bool IsReference(std::string_view name)
 {
@@ -55,6 +58,17 @@
         at = at == std::string_view::npos ? at : bytes.find_first_of(endsAndQuotes, at + 1);
     }
     return at;
+}
+
+/// Returns the position after the end of the line that contains `from`, or npos in the last line. A carriage
+/// return ends a line too; together with a line feed after it, it is one line end.
+std::size_t EndOfLine(std::string_view text, std::size_t from)
+{
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) {
+        return at;
+    }
+    return at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
 }
 
 /// Whether an XML declaration begins at `at`. Its values may contain references, like those of attributes.
@@ -201,6 +215,32 @@
     return std::nullopt;
 }
 
+/// Counts the characters of a UTF-8 text: every byte except those that continue a character.
+std::size_t CountCharacters(std::string_view text)
+{
+    const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// A place in a text as an editor shows it, both counted from 1.
+struct LineAndColumn {
+    std::size_t line;
+    std::size_t column;
+};
+
+/// Converts an offset in bytes. One beyond the end of `text` means the end.
+LineAndColumn Locate(std::string_view text, std::size_t offset)
+{
+    std::size_t lineStart = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    offset = std::clamp(offset, lineStart, text.size());
+    std::size_t line = 1;
+    for (auto next = EndOfLine(text, lineStart); next <= offset; next = EndOfLine(text, lineStart)) {
+        lineStart = next;
+        ++line;
+    }
+    return {line, 1 + CountCharacters(text.substr(lineStart, offset - lineStart))};
+}
+
 struct StringWriter final : pugi::xml_writer {
     void write(const void* data, std::size_t size) override
     {
@@ -243,10 +283,8 @@
 std::string DescribeXmlPosition(std::string_view bytes, std::size_t offset)
 {
     const std::string converted = HasUtf16Mark(bytes) ? FromUtf16(bytes) : std::string();
-    const std::string_view before = (converted.empty() ? bytes : converted).substr(0, offset);
-    const auto lineStart = before.rfind('\n') + 1; // 0 in the first line
-    return "Line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
-           std::to_string(1 + before.size() - lineStart);
+    const LineAndColumn place = Locate(converted.empty() ? bytes : converted, offset);
+    return "Line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 std::string SerializeXml(const pugi::xml_document& document, std::size_t expectedSize)
